The symbol-file and symbol-deletion tests repeat the same steps for building line and symbol entities, and each finds the remaining lines in its own way. The order check in DeleteSymbolsKeepsOrderAndExtent also casts every remaining entity to a line without checking its type, so a leftover symbol would be read as a line instead of failing cleanly. Give these tests one common way to add entities and to compare a group's lines with the expected ones. A wrong type, count or order must show as an ordinary test failure, and no existing check may be lost.

Two places in these tests build entities by hand. addLinesAndSymbols creates a CZlLine, sets vs() and ve(), and passes it to ckInc with the arguments 1, 0, nullptr; then it adds a new CZlSymb with the same arguments. The loop in the symbol-deletion test does the same with other coordinates. Only the end points differ, so the ckInc arguments and the construction order are pure repetition, and a reader has to compare the two blocks to see that.

Reading back is less uniform, and that matters more. SymbolFileIntoNewUntitledDrawing checks the count, then casts each entity with dynamic_cast, asserts that the result is not null and compares vs().x. The deletion test checks the count too, but then uses static_cast on whatever ckGetEntAt returns and reads vs().x directly. SymbolFileReadThroughTheDatabaseAppend spells out a long dynamic_cast chain for its last line.

The static_cast is a real weakness, because the check before it does not stop the test. EXPECT_EQ on ckGetSymbCn is non-fatal, so if ckDeleteSymbEnts removed a line and kept a symbol, the count could still match kept.size() and the loop would go on to treat a CZlSymb as a CZlLine. That is undefined behaviour in exactly the situation the test exists to detect. The result could be a meaningless number or a crash instead of a clear failure.

I add four small helpers next to addLinesAndSymbols. addLine and addSymbol hold the construction and the ckInc call. lineAt holds the checked cast. lineStarts walks the group and returns the start x of each entity in order, with a quiet NaN for an entity that is not a line. NaN compares unequal to every value, including itself, so such an entity can never match an expected list. This needs the standard limits header.

I considered a void helper that makes the assertions itself. A fatal assertion inside a helper only leaves that helper, so each caller would need a further check in order to stop, and a plain mismatch would be reported at the helper's line instead of the caller's. Returning a vector avoids both problems: ASSERT_EQ stays in the test, the reported line is the right one, and the message prints both lists. addLine takes four doubles because that keeps the same brace assignment to vs() and ve() that the present lines use.

For a concrete case, addLinesAndSymbols with n equal to 3 makes lines starting at x 0, 1 and 2, each followed by a symbol. After the symbol file is opened, the present code asserts a count of 3 and then compares three values one by one. The new code asserts that lineStarts equals 0.0, 1.0, 2.0. If a symbol stayed in second place and the last line were lost, the present loop would stop at index 1 with a null pointer, while the new comparison fails with 0, NaN, 1 against 0, 1, 2 and shows the whole picture at once.

In the deletion test, take scale 1 and two lines whose x values are 200 and -300, with symbols between them. Both versions pass when the group ends up with 200 followed by -300. If deletion swapped them, the present loop reports two separate mismatches, and the new assertion reports one mismatch with both lists. When no line was drawn, kept is empty and lineStarts returns an empty vector, so that case passes as it does now and the loop goes on to the next round at the kept.empty() test.

Comparing whole vectors covers the count check, because vectors of different length are unequal. One small difference is that a wrong x value is now fatal, where it used to be a non-fatal EXPECT_EQ. I accept that, since the count mismatch was already fatal and the remaining checks add little once the order is wrong. The exact comparison of doubles is not new either, as the present lines already use EXPECT_EQ on vs().x.

The untitled-drawing test needs one extra line. Its count goes through entCount, which answers -1 for a document without a database, so a missing database fails there before base is dereferenced. Since the new comparison calls thisEntGrpRoot on base directly, I assert first that base is not null. The separate checks that ckGetSymbCn is 0 stay in both tests, because they examine the group's counters and not the array's contents.

The random sequence must not shift. The deletion loop still draws once to choose between symbol and line and once more for x, and neither helper touches rng, so the generated groups stay the same. I also leave ckReBuildGrpCnAr with the callers instead of moving it into addLine, since both call it once after their loop and a rebuild per entity would change what is being set up. In the database-append test only the cast changes; the assertion on the pointer and the two coordinate checks remain.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -32,15 +33,41 @@
     return IDOK;
 }
 
+// A line from (xs, ys) to (xe, ye) added to the group; the caller rebuilds the counts.
+void addLine(CZlEntGrp* grp, double xs, double ys, double xe, double ye) {
+    auto* line = new CZlLine();
+    line->vs() = {xs, ys};
+    line->ve() = {xe, ye};
+    grp->ckInc(line, 1, 0, nullptr);
+}
+
+// A symbol entity added to the group; the caller rebuilds the counts.
+void addSymbol(CZlEntGrp* grp) {
+    grp->ckInc(new CZlSymb(), 1, 0, nullptr);
+}
+
+// Entity i of the group as a line; null when there is none or it is of another kind.
+CZlLine* lineAt(CZlEntGrp* grp, int i) {
+    return dynamic_cast<CZlLine*>(grp->ckGetEntAt(i));
+}
+
+// The start x of every entity of the group, in order; NaN (equal to nothing) for an entity
+// that is no line.
+std::vector<double> lineStarts(CZlEntGrp* grp) {
+    std::vector<double> starts;
+    for (int i = 0; i < grp->ckGetEntCn(); ++i) {
+        CZlLine* line = lineAt(grp, i);
+        starts.push_back(line ? line->vs().x : std::numeric_limits<double>::quiet_NaN());
+    }
+    return starts;
+}
+
 // A line and a symbol entity alternately, n of each, added to the database's root.
 int addLinesAndSymbols(CZlBase* base, int n) {
     CZlEntGrp* root = base->thisEntGrpRoot();
     for (int i = 0; i < n; ++i) {
-        auto* line = new CZlLine();
-        line->vs() = {double(i), 0.0};
-        line->ve() = {double(i), 5.0};
-        root->ckInc(line, 1, 0, nullptr);
-        root->ckInc(new CZlSymb(), 1, 0, nullptr);
+        addLine(root, double(i), 0.0, double(i), 5.0);
+        addSymbol(root);
     }
     root->ckReBuildGrpCnAr(1);
     return 2 * n;
@@ -125,7 +152,7 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->GetPathName().isEmpty());
     ASSERT_EQ(entCount(doc), 4);
-    auto* last = dynamic_cast<CZlLine*>(doc->ckGetDBase()->thisEntGrpRoot()->ckGetEntAt(3));
+    CZlLine* last = lineAt(doc->ckGetDBase()->thisEntGrpRoot(), 3);
     ASSERT_NE(last, nullptr);
     EXPECT_DOUBLE_EQ(last->vt[0].y, 7.5);
     EXPECT_DOUBLE_EQ(last->vt[1].x, 25.0);
@@ -152,12 +179,8 @@
         EXPECT_EQ(docCount(), before + 1);
         EXPECT_TRUE(doc->GetPathName().isEmpty());
         CZlBase* base = doc->ckGetDBase();
-        ASSERT_EQ(entCount(doc), 3);
-        for (int i = 0; i < 3; ++i) {
-            auto* line = dynamic_cast<CZlLine*>(base->thisEntGrpRoot()->ckGetEntAt(i));
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(line->vs().x, double(i));
-        }
+        ASSERT_NE(base, nullptr);
+        ASSERT_EQ(lineStarts(base->thisEntGrpRoot()), (std::vector<double>{0.0, 1.0, 2.0}));
         EXPECT_EQ(base->ckGetSymbCn(), 0);
         EXPECT_EQ(m_app->notConvDuringAppend, std::vector<int>{1});
         EXPECT_EQ(_CKMVar::sm_bNotConvSymb2Block, 0);
@@ -189,14 +212,11 @@
             double minX = 1e300, maxX = -1e300;
             for (int i = 0; i < n; ++i) {
                 if (rng() % 2) {
-                    root->ckInc(new CZlSymb(), 1, 0, nullptr);
+                    addSymbol(root);
                     continue;
                 }
                 const double x = scale * (double(rng() % 1000) - 500.0);
-                auto* line = new CZlLine();
-                line->vs() = {x, 0.0};
-                line->ve() = {x + scale, scale};
-                root->ckInc(line, 1, 0, nullptr);
+                addLine(root, x, 0.0, x + scale, scale);
                 kept.push_back(x);
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x + scale);
@@ -204,10 +224,8 @@
             root->ckReBuildGrpCnAr(1);
             const int symbols = n - int(kept.size());
             EXPECT_EQ(CZilApp::ckDeleteSymbEnts(root), symbols);
-            ASSERT_EQ(root->ckGetEntCn(), int(kept.size()));
+            ASSERT_EQ(lineStarts(root), kept);
             EXPECT_EQ(root->ckGetSymbCn(), 0);
-            for (size_t i = 0; i < kept.size(); ++i)
-                EXPECT_EQ(static_cast<CZlLine*>(root->ckGetEntAt(int(i)))->vs().x, kept[i]);
             if (kept.empty()) continue;
             CKDReg2D reg;
             ASSERT_TRUE(root->ckReGetReg2D(&reg, 1));
